The association tests remove the project type only through .vz9, and they judge the result by the files and the default entry. Nothing checks whether the program counts an extension as registered, or that .vzk behaves like .vz9. Please cover the registration answer for both extensions, including foreign and wrongly cased defaults, and removal through .vzk, so that the two extensions cannot drift apart unnoticed.

The removal check calls UnRegisterExtension(".vz9") and then looks at three things: the desktop entry is gone, the MIME package is gone, and DefaultApplicationFor(kType) is empty. These are all effects on disk or in the default list. CRegeditApp also has IsExtensionRegistered, which says whether an extension's type has a given ProgID as its default application. These tests do not ask it that question. They also never pass ".vzk" to CRegeditApp, although its interface gives .vz9 and .vzk one shared MIME type.

That leaves a plausible mistake unseen. Suppose MimeTypeFor(".vzk") returned an empty string while ".vz9" still mapped to application/x-quorel-project. The present removal check would pass, because it takes only the .vz9 route. With the new checks, the MimeTypeFor comparison fails for ".vzk", and the message names the extension. The expected positive answer for ".vzk" with the default set to editor_v947.desktop would probably fail as well.

I put the main coverage in a test of its own, because the existing removal test is about staying inside the user's folders. The new test loops over both extensions and sets the default in turn to other_editor.desktop, Editor_V947.desktop and editor_v947.desktop. IsExtensionRegistered has to answer false, false and true. The middle value differs from the right one only in case, so it pins down the documented case-sensitive match. In the existing removal test I only ask the same question once the default is empty, where both extensions must answer false. That state already exists there, so it needs no extra preparation.

For removal through ".vzk" I let theApp.RefreshFileAssociation() write the desktop entry and the package instead of planting minimal contents by hand. The loop ends with editor_v947.desktop as the default, which is the condition for the refresh to write them. I assert that both files exist before the removal, since otherwise their absence afterwards would prove nothing. Then UnRegisterExtension(".vzk") must return true, both files and the default must be gone, and ".vz9" must no longer count as registered. That last check asks through the other extension, so it shows that the registration really is shared.

I check m_strProgId only after the positive answer. The interface says that the ProgID is stored there, but it is less explicit about what a negative answer leaves behind, so I do not fix that in a test. I also leave RegisterExtension out, because how it picks its ProgID would still have to be checked. ProgIdFor(947) is compared with "editor_v947" first, so a change in the name format shows up as itself and not only as a failed lookup. The comment at the top of the file speaks only of refreshing and removing, so it has to mention the lookup too.

@@ -1,5 +1,6 @@
 /*
- * Checks how the desktop association of the project type is refreshed and removed.
+ * Checks how the desktop association of the project type is looked up, refreshed and removed.
+ * IsExtensionRegistered answers for the type, so .vz9 and .vzk must get the same answer.
  * RefreshFileAssociation writes the desktop entry and the MIME package only if the type's default
  * application is exactly editor_v947.desktop, and UnRegisterExtension takes away both files and
  * the default. The tests prepare the state through fw::SetDefaultApplication and hand-written
@@ -126,7 +127,40 @@
     EXPECT_FALSE(QFileInfo::exists(desktopFile()));
     EXPECT_FALSE(QFileInfo::exists(mimeFile()));
     EXPECT_TRUE(fw::DefaultApplicationFor(kType).isEmpty());
+    // With no default left, neither extension counts as registered.
+    for (const char* extension : {".vz9", ".vzk"})
+        EXPECT_FALSE(reg.IsExtensionRegistered(extension, "editor_v947")) << extension;
     EXPECT_FALSE(reg.UnRegisterExtension(""));
 }
 
+TEST(Association, BothProjectExtensionsShareOneRegistration)
+{
+    const QString progId = CRegeditApp::ProgIdFor(947);
+    EXPECT_EQ(progId, "editor_v947");
+    for (const char* extension : {".vz9", ".vzk"}) {
+        EXPECT_EQ(CRegeditApp::MimeTypeFor(extension), kType) << extension;
+        CRegeditApp reg;
+        // A foreign default and one that differs only in case are both someone else's.
+        for (const char* other : {"other_editor.desktop", "Editor_V947.desktop"}) {
+            registerTo(other);
+            EXPECT_FALSE(reg.IsExtensionRegistered(extension, progId)) << extension << " " << other;
+        }
+        registerTo("editor_v947.desktop");
+        EXPECT_TRUE(reg.IsExtensionRegistered(extension, progId)) << extension;
+        EXPECT_EQ(reg.m_strProgId, progId) << extension;
+    }
+
+    // The refresh writes both files, so that their absence after the removal means something.
+    theApp.RefreshFileAssociation();
+    ASSERT_TRUE(QFileInfo::exists(desktopFile()));
+    ASSERT_TRUE(QFileInfo::exists(mimeFile()));
+    // Removing by one extension ends the registration of the other too.
+    CRegeditApp reg;
+    EXPECT_TRUE(reg.UnRegisterExtension(".vzk"));
+    EXPECT_FALSE(QFileInfo::exists(desktopFile()));
+    EXPECT_FALSE(QFileInfo::exists(mimeFile()));
+    EXPECT_EQ(fw::DefaultApplicationFor(kType), QString());
+    EXPECT_FALSE(reg.IsExtensionRegistered(".vz9", progId));
+}
+
 } // namespace association_test
